The VM road test sends one file, upload.bin, to the card and brings it back. It does not upload a folder, export one, or transfer a file whose name is already taken. Its only clipboard step is a copy. These are the transfers where data can be lost or overwritten. Please cover them with the real VM: a folder with subfolders goes up and comes back whole, a taken name keeps both files in both directions, and a cut file ends up where it was pasted. After eject, confirm on the image itself that it is clean and holds the right bytes.

The present road test runs through the real guest, but its transfers are narrow. It uploads work.filePath("upload.bin"), finds that entry in the listing, checks its size and exports it into an empty "out" folder. One plain file going to a free name is the easiest transfer the browser model has. The comment at the top describes it the same way: a file is uploaded and exported, and entries are moved and copied inside the card.

FileBrowserViewModel promises more than that. exportItems() takes folders with everything in them, and uploadFiles() takes local folders as well as files. In both directions a taken name keeps both entries when no conflictQuestion is set, so a second "a.txt" arrives as "a 2.txt". A cut is used up by its paste. Each of these passes through the guest agent and ext4, so a test against the real VM says something that a scripted guest cannot.

I put the new cases in their own TEST and do not lengthen the existing one. The existing road already leaves "/hello 2.txt" on the card and moves photos, so more steps there would depend on names made by earlier steps. The price is one more VM boot, which I accept because a failure then points at transfers and not at some stage of a long sequence. The new test uses the same guard as its neighbours and skips when the VM image is not in the build tree.

The new test needs three small things that the existing one writes inline: the listed names, the listed entry of a given name, and the bytes of a file on the extracted partition. A second copy of those loops would be poor, so I turn them into listedNames(), listedItem() and cardFile() and let the existing test call them. I keep them as plain functions in the anonymous namespace. A fixture would mean TEST_F for the whole suite, and every test of a suite must share one fixture class, so any other source using the AppVMTest suite name would break.

listedItem() also improves a failure. Today the itemAt lambda silently returns an empty model::FileItem when the name is missing, and the upload.bin loop leaves uploaded empty in the same case. The test then fails on a size of 0 or on isDirectory, without saying that the entry was never listed. The helper returns the same empty item but first records a failure with the name and the current path. No existing check goes away, because the size and isDirectory assertions stay as they are.

cardFile() runs debugfs with the path in quotes, as the present check for "/hello 2.txt" already does, so names with a space work. It expects exit status 0 for each file it reads. The present lines check the status for upload.bin only and ignore it for the other two cat calls, so this is slightly stricter. I still compare with contains() and not for equality, because the captured output may also hold debugfs's own banner.

For the folder I build "album" with a file at the top, one two levels down and an empty subfolder. The empty one matters because a transfer that creates directories only for the files it meets would lose it. The top file is (4 << 20) + 100000 bytes, or 4294304. The default chunkBytes in TransferOptions is 4194304, so with that default the file takes two chunks, the second of 100000 bytes.

The content of that file matters too. A pattern such as char(i * 7) repeats every 256 bytes, so two exchanged or repeated chunks would look the same. I mix in i >> 8 and i >> 16, which makes the bytes at offset 4194304 differ from those at offset 0. At offset 0 the value is 0. At offset 4194304 the low byte of i and of i >> 8 are both 0 while i >> 16 is 64, so the value is 64. On the card I look for the last 1000 bytes, which lie past the first 4 MiB.

To compare the exported folder with the local one I list every entry below each, with a slash after folders and the SHA-256 after files. The test support already has describeLocalTree(), but its lines also carry permission bits and modification times. Whether a folder transfer keeps those is a separate promise, and I do not want this test to claim it by accident. The walk includes hidden entries, so a temporary file left beside a finished export would show up as a difference. A missing "out/album" gives an empty list, which cannot equal the non-empty local one.

Taken names need different contents, otherwise the test cannot tell "kept both" from "replaced". I upload notes.txt from two local folders, one holding "first notes\n" and the other "second notes\n". The expected result in /docs is notes.txt with the first text and "notes 2.txt" with the second. If the second upload replaced the first, "notes 2.txt" would be missing from the listing and /docs/notes.txt would hold the wrong text on the card, so two separate checks would fail.

The export direction gets the same treatment with a local file in the way. "out/notes.txt" already holds "already here\n" when the card's notes.txt is exported into "out". I take its hash first and expect it unchanged afterwards, and "out/notes 2.txt" must hash the same as the first local notes file. Under the present lines the export goes to a folder where nothing is in the way, so this branch is not touched there.

The last step cuts "/docs/notes 2.txt" and pastes it into /archive. The report must name exactly "/archive/notes 2.txt", the clipboard must be empty, and the reloaded /docs must no longer list the file. The present test covers copySelection() followed by paste(), and it moves photos by calling placeItems() directly, so a cut that goes through the clipboard is new here. I keep the destination in a named QString, as the existing calls do.

Finally the card is ejected, the VM must be stopped and the partition must pass isPartitionClean(). Only then do I read the files through debugfs. A listing from the guest can come from its cache, whereas the extracted partition shows what was really flushed. That is why the two notes files, the deepest album file and the tail of the large file are all checked there, the "second notes\n" text at its pasted place.

The remaining risk is that I rely on documented behaviour and not on the transfer code itself. The " 2" naming and the used-up cut are stated in the browser model's header. That an empty folder is carried over follows from "folders with everything in them", though the code that walks the tree should still be checked for it. I deliberately leave the contents of TransferReport alone and judge each transfer by what arrives.

@@ -2,9 +2,11 @@
 // reported, its partition auto-selected and mounted (QEMU boots, the probe passes), "/" is
 // listed, a file is uploaded and exported, entries are moved and copied inside the card (a
 // folder across the tree, never into its own subfolder), the card is ejected, and the image is
-// clean.
+// clean. On a card of their own, folders go up and come back whole, taken names keep both files
+// and a cut is pasted elsewhere.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +34,47 @@
 using namespace quorvale::testing;
 using namespace std::chrono_literals;
 
+QStringList listedNames(const FileBrowserViewModel& browser) {
+    QStringList names;
+    for (const auto& item : browser.files())
+        names << item.name;
+    return names;
+}
+
+// The listed entry called `name`; an empty one (and a test failure) when there is none.
+model::FileItem listedItem(const FileBrowserViewModel& browser, const QString& name) {
+    for (const auto& item : browser.files())
+        if (item.name == name)
+            return item;
+    ADD_FAILURE() << name.toStdString() << " is not listed in "
+                  << browser.currentPath().toStdString();
+    return model::FileItem{};
+}
+
+// Every entry below the local folder `dir`, sorted: "sub/", "sub/a.txt <sha256>".
+QStringList treeEntries(const QString& dir) {
+    QStringList entries;
+    QDirIterator walk(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        const QString path = QDir(dir).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            entries << path + "/";
+        else
+            entries << path + " " + QString::fromLatin1(fileSha256(entry.filePath()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// What debugfs prints for the file `path` of the extracted partition `part`.
+QByteArray cardFile(const QString& part, const QString& path) {
+    auto [status, out] = runTool("debugfs", {"-R", QString("cat \"%1\"").arg(path), part});
+    EXPECT_EQ(status, 0) << path.toStdString();
+    return out;
+}
+
 TEST(AppVMTest, MountBrowseTransferEjectAndTheImageStaysClean) {
     ensureApplication();
     if (!vmImageAvailable())
@@ -63,9 +106,7 @@
     browser.currentPartition = state.selectedPartition()->bsdName;
     run(browser.navigateTo("/"));
     ASSERT_FALSE(browser.error()) << browser.error()->toStdString();
-    QStringList names;
-    for (const auto& item : browser.files())
-        names << item.name;
+    const QStringList names = listedNames(browser);
     EXPECT_TRUE(names.contains("hello.txt")) << names.join(',').toStdString();
     EXPECT_TRUE(names.contains("docs"));
 
@@ -74,10 +115,7 @@
         payload.append(char(i * 7));
     writeFile(work.filePath("upload.bin"), payload);
     run(browser.uploadFiles({work.filePath("upload.bin")}), 120s);
-    model::FileItem uploaded;
-    for (const auto& item : browser.files())
-        if (item.name == "upload.bin")
-            uploaded = item;
+    const model::FileItem uploaded = listedItem(browser, "upload.bin");
     ASSERT_EQ(uploaded.size, quint64(payload.size()));
     QDir().mkpath(work.filePath("out"));
     run(browser.exportItems({uploaded}, work.filePath("out")), 120s);
@@ -86,22 +124,16 @@
     EXPECT_EQ(exported.readAll(), payload);
 
     // A folder moved across the tree; then refused into its own subfolder; a copy beside.
-    const auto itemAt = [&](const QString& name) {
-        for (const auto& item : browser.files())
-            if (item.name == name)
-                return item;
-        return model::FileItem{};
-    };
     const QString partition = *browser.currentPartition;
     run(browser.navigateTo("/"));
-    const model::FileItem photos = itemAt("photos");
+    const model::FileItem photos = listedItem(browser, "photos");
     ASSERT_TRUE(photos.isDirectory);
     const QString archive = "/archive", child = "/archive/photos/2020", root = "/";
     const PlacementReport moved =
         run(browser.placeItems(QList{photos}, partition, archive, Placement::move));
     EXPECT_EQ(moved.paths, QStringList{"/archive/photos"});
     run(browser.navigateTo("/archive"));
-    const model::FileItem movedPhotos = itemAt("photos");
+    const model::FileItem movedPhotos = listedItem(browser, "photos");
     EXPECT_THROW(run(browser.placeItems(QList{movedPhotos}, partition, child, Placement::move)),
                  PlacementRefused);
     run(browser.navigateTo("/"));
@@ -118,15 +150,88 @@
     EXPECT_TRUE(isPartitionClean(image));
     const QString part = work.filePath("check.img");
     ASSERT_TRUE(extractPartition(image, part));
-    auto [cat, catOut] = runTool("debugfs", {"-R", "cat /upload.bin", part});
-    EXPECT_EQ(cat, 0);
-    EXPECT_TRUE(catOut.contains(payload.left(1000)));
-    auto [moves, movesOut] = runTool("debugfs", {"-R", "cat /archive/photos/2020/a.jpg", part});
+    EXPECT_TRUE(cardFile(part, "/upload.bin").contains(payload.left(1000)));
+    const QByteArray movesOut = cardFile(part, "/archive/photos/2020/a.jpg");
     EXPECT_TRUE(movesOut.contains("jpeg")) << movesOut.toStdString();
-    auto [copy, copyOut] = runTool("debugfs", {"-R", "cat \"/hello 2.txt\"", part});
+    const QByteArray copyOut = cardFile(part, "/hello 2.txt");
     EXPECT_TRUE(copyOut.contains("hello from the card\n")) << copyOut.toStdString();
     auto [gone, goneOut] = runTool("debugfs", {"-R", "ls /photos", part});
     EXPECT_FALSE(goneOut.contains("2020")) << goneOut.toStdString();
+}
+
+// Transfers beyond one file with a free name: a folder with everything in it, names already
+// taken on either side, and a cut pasted into another folder; then the card read on the host.
+TEST(AppVMTest, FoldersAndTakenNamesRoundTripThroughTheCard) {
+    ensureApplication();
+    if (!vmImageAvailable())
+        GTEST_SKIP() << "no VM image in the build tree";
+
+    QTemporaryDir work;
+    QDir().mkpath(work.filePath("tree/docs"));
+    QDir().mkpath(work.filePath("tree/archive"));
+    const QString image = work.filePath("card.img");
+    ASSERT_TRUE(makeDiskImage(work.filePath("tree"), image, work.path()));
+
+    AppRoad road;
+    const std::optional<model::Device> card = road.open(image);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(road.waitForMounts(1, 180s));
+    ASSERT_TRUE(road.running());
+    ASSERT_TRUE(road.state.selectedPartition());
+    FileBrowserViewModel browser;
+    browser.fileOpService = road.devices->fileOpService();
+    browser.currentPartition = road.state.selectedPartition()->bsdName;
+    run(browser.navigateTo("/docs"));
+    ASSERT_FALSE(browser.error()) << browser.error()->toStdString();
+
+    // Longer than one 4 MiB chunk, and no two chunks alike.
+    QByteArray large;
+    for (int i = 0; i < (4 << 20) + 100000; ++i)
+        large.append(char(i ^ (i >> 8) ^ (i >> 16)));
+    const QString album = work.filePath("local/album"), out = work.filePath("out");
+    writeFile(work.filePath("local/album/large.bin"), large);
+    writeFile(work.filePath("local/album/2021/may/deep.txt"), "deep down\n");
+    QDir().mkpath(work.filePath("local/album/empty"));
+    QDir().mkpath(out);
+    run(browser.uploadFiles({album}), 120s);
+    const model::FileItem uploaded = listedItem(browser, "album");
+    ASSERT_TRUE(uploaded.isDirectory);
+    run(browser.exportItems({uploaded}, out), 120s);
+    EXPECT_EQ(treeEntries(work.filePath("out/album")), treeEntries(album));
+
+    // Nobody is asked about a taken name, so both files stay: on the card, then on the host.
+    const QString first = work.filePath("local/first/notes.txt");
+    const QString second = work.filePath("local/second/notes.txt");
+    const QString taken = work.filePath("out/notes.txt");
+    writeFile(first, "first notes\n");
+    writeFile(second, "second notes\n");
+    writeFile(taken, "already here\n");
+    const QByteArray takenBefore = fileSha256(taken);
+    run(browser.uploadFiles({first}));
+    run(browser.uploadFiles({second}));
+    EXPECT_TRUE(listedNames(browser).contains("notes 2.txt"));
+    run(browser.exportItems({listedItem(browser, "notes.txt")}, out));
+    EXPECT_EQ(fileSha256(taken), takenBefore);
+    EXPECT_EQ(fileSha256(work.filePath("out/notes 2.txt")), fileSha256(first));
+
+    // A cut leaves its folder and is used up by the paste.
+    const QString archive = "/archive";
+    browser.setSelectedFiles({"/docs/notes 2.txt"});
+    browser.cutSelection();
+    const PlacementReport moved = run(browser.paste(archive));
+    EXPECT_EQ(moved.paths, QStringList{"/archive/notes 2.txt"});
+    EXPECT_FALSE(browser.clipboard());
+    EXPECT_FALSE(listedNames(browser).contains("notes 2.txt"));
+
+    run(road.devices->ejectDevice(*card), 60s);
+    EXPECT_EQ(road.state.vmStatus(), guest::VMStatus::stopped());
+    EXPECT_TRUE(isPartitionClean(image));
+    const QString part = work.filePath("check.img");
+    ASSERT_TRUE(extractPartition(image, part));
+    EXPECT_TRUE(cardFile(part, "/docs/notes.txt").contains("first notes\n"));
+    EXPECT_TRUE(cardFile(part, "/archive/notes 2.txt").contains("second notes\n"));
+    EXPECT_TRUE(cardFile(part, "/docs/album/2021/may/deep.txt").contains("deep down\n"));
+    EXPECT_TRUE(cardFile(part, "/docs/album/large.bin").contains(large.right(1000)));
 }
 
 // The image file changes under the running VM: shortened, then deleted. The first refuses
